The code-change tests check a card that stops answering only at the last code command of one operation, a PIN1 change. The head comment promises silence at each command of an operation. A window that freezes or a wrong notice while a PIN2 change, a PUK change, a wrong code or an unblock hangs would go unnoticed. Cover silence for every operation in the table, at every command that carries a code, both before and after the card runs it. Check that the reinserted card holds the right codes and tries, and make the head comment say what is covered.

The head comment says that the card is pulled or stops answering at each command of the operation. The pulling half lives up to that, because `pulled_data()` builds the list of commands for every operation and walks through it. The silent half does not. `silent_data()` has only the columns `kind` and `when`, and `silent()` takes `operations().first()` and computes `at` as the number of check commands plus the number of code commands. So silence is tried at exactly one command of one operation, the last code command of the PIN1 change.

This matters because silence is a different failure from a pulled card. A pulled card ends the exchange at once, while a silent one leaves the operation waiting. The test uses `SilenceWatch` to prove that a timer still ticks and a widget still paints during that wait, and then takes the card out. If some path other than the PIN1 change waited on the window's own thread, the pull cases would still pass and the user would get a frozen window.

The operations worth covering are already in `operations()`, and `pulled()` runs all of them by index. I therefore give `silent_data()` the same columns as `pulled_data()`, which are `kind`, `op`, `at` and `when`, and the same row name format. A failing row then names the operation, the position and the APDU prefix, so nobody has to work out which command hung.

I restrict the rows to commands for which `carriesCode` is true. Those are the commands where the silence leaves open whether the card has used up a try or taken a new code, so they are where a wrong notice does harm. I considered silence at every command, which is what the comment claims today. The check and counter commands change nothing on the card, though, and the present test gives no evidence of how the window behaves when one of them hangs. I would have to guess at expectations, so I leave those commands out and reword the comment to say what the cases really do.

An unblock probably sends more than one command with a code on some kinds of card: the PUK first, then the new PIN. Going by `carriesCode` instead of only the last code command picks up both. Silence after the first of the two is the interesting row, because the card has run a command but the operation as a whole has changed nothing. The test has to expect the initial state there, and the new one only when `at` equals `lastCode` and `when` is "after".

That is the same rule `pulled()` applies for `at == lastCode`, and the loop below it in `pulled()` already works out the tries and code expected for each of the three types. Copying this loop into `silent()` would give two versions of one rule, and they could drift apart. I move it into a free function, `unexpectedState`, which takes the operation, whether the card acted, and the states before and after. It returns a description of the first code that is off, or an empty string. `staleCounter` reports in the same way, so the `QVERIFY2` use will look familiar.

The move must not weaken `pulled()`. Today the loop compares the tries and the code of types 1 to 3 with `QCOMPARE`. The function compares the same two values for the same three types, and any difference gives a non-empty result. A failure message now carries the type, both counts and both codes, where `QCOMPARE` showed one pair of values without saying which type it belonged to.

The list of all commands is currently concatenated in `pulled_data()` and again in `pulled()`. With silence rows by position there would be four such concatenations, and `at` means the right command only if they all agree. One helper, `allCommands`, keeps the order in a single place: check commands, code commands, counter commands.

The setup of `silent()` has to change as well. For an unblock the code must be out of tries first, so the configuration gets a `tries` entry of 0 for that type, as `pulled()` does it. The final checks of `silent()` are tied to PIN1 and to `o.first`: in a "before" row they expect `code(state, 1)` to be the code typed first. For a wrong code that is false, since the typed code is not the card's. Comparing with the state read before the operation solves this for all operations.

Comparing only with the earlier state could hide a badly prepared card, and today's literal expectations do catch that. So I check the starting point explicitly. The tries of the operation's type are 0 for an unblock and 3 otherwise, and for an operation with a correct first code, that code is the one on the card, looked up under type 3 when it is the PUK. With those two checks, the PIN1 change rows still demand everything they demand now.

Take the PIN1 change on one kind with `when` set to "after". Today the test expects `code(state, 1)` to equal `o.code` and the tries to be 3. Under the new lines `acted` is true, `op.wrong` is false and type 1 matches, so `unexpectedState` expects 3 tries and `op.code` for PIN1, and for the other two types whatever was there before. The result for PIN1 is the same, and PIN2 and the PUK are now checked too.

Now take the operation with a wrong PIN1, silent after the card ran the command. There is no such row today, and running it through the present closing checks would fail, because they would want the new code and 3 tries. The new lines expect the tries to go from 3 to 2 and the code to stay as it was. For an unblock of PIN1 silenced after the last code command, the tries go from 0 to 3, the PIN becomes `o.code` and the PUK is expected to have 3 tries. Silenced before that command, PIN1 stays at 0 tries.

What the model tells the user should be the same in every row. No answer came to a code command, so the notice is "Changing %1 failed" with the name of the type, `pinChange` returns false, and the one published record claims to know 0 counters. The test keeps these checks and replaces the fixed "PIN1" with `typeString`. It also compares `silencedBy` with the prefix of the command at `at`, with a message that shows both, so a change in the command order is reported as such. After the card is read again I also ask for 3 known counters, because `staleCounter` alone says nothing about a counter that is simply unknown.

The cost is running time. `SilenceWatch` lets the window go on for 20 ticks of 10 ms before it pulls the card, so each row takes at least about 200 ms plus removal and reinsertion. That is affordable for the number of operations here, and it is one more reason not to go silent at commands that carry no code. The pull rows keep their names, positions and order.

@@ -1,10 +1,10 @@
 // Code changes and unblocks through the card model against the emulated cards of every kind,
-// over pcscd and the virtual reader, while the card is pulled or stops answering at each
-// command of the operation (before the card runs it, or after it ran it and before it
-// answers), or was swapped for another card: what the model publishes and the notice it shows
-// agree with what the card holds once it is back in the reader, and no code goes to a card
-// that is not the one shown. One pcscd and one emulator serve every case; each case arms the
-// emulator's trigger anew.
+// over pcscd and the virtual reader, while the card is pulled at each command of the
+// operation or stops answering at each one that carries a code (before the card runs it, or
+// after it ran it and before it answers), or was swapped for another card: what the model
+// publishes and the notice it shows agree with what the card holds once it is back in the
+// reader, and no code goes to a card that is not the one shown. One pcscd and one emulator
+// serve every case; each case arms the emulator's trigger anew.
 #include "Corvania.h"
 #include "PinUnblockFiller.h"
 #include "TestCert.h"
@@ -144,6 +144,36 @@
 	for(auto type: {QSmartCardData::Pin1Type, QSmartCardData::Pin2Type, QSmartCardData::PukType})
 		known += data.hasRetryCount(type) ? 1 : 0;
 	return known;
+}
+
+// Every command of an operation once connected: the check, the codes, the counters.
+QStringList allCommands(const QString &kind, const Operation &op)
+{
+	return checkCommands(kind) + codeCommands(kind, op) + counterCommands(kind);
+}
+
+// The card's codes and tries after an operation it carried out (acted) or not, against those
+// before it; the first type that is not as it should be, if any.
+QString unexpectedState(const Operation &op, bool acted, const QJsonObject &before, const QJsonObject &after)
+{
+	for(int type = 1; type <= 3; ++type)
+	{
+		int expectedTries = tries(before, type);
+		QString expectedCode = code(before, type);
+		if(acted && op.wrong && type == op.type)
+			expectedTries = 2;
+		else if(acted && !op.wrong && (type == op.type || (op.unblock() && type == 3)))
+		{
+			expectedTries = 3;
+			if(type == op.type)
+				expectedCode = op.code;
+		}
+		if(tries(after, type) != expectedTries || code(after, type) != expectedCode)
+			return QStringLiteral("%1: %2 tries and code %3 on the card, %4 and %5 expected")
+				.arg(QSmartCardData::typeString(QSmartCardData::PinType(type)))
+				.arg(tries(after, type)).arg(code(after, type)).arg(expectedTries).arg(expectedCode);
+	}
+	return {};
 }
 
 } // namespace
@@ -310,7 +340,7 @@
 	{
 		for(int op = 0; op < operations().size(); ++op)
 		{
-			const QStringList commands = checkCommands(kind) + codeCommands(kind, operations()[op]) + counterCommands(kind);
+			const QStringList commands = allCommands(kind, operations()[op]);
 			for(int at = 1; at <= commands.size(); ++at)
 			{
 				const QString &apdu = commands[at - 1];
@@ -338,7 +368,7 @@
 	const int firstType = o.unblock() ? 3 : type;
 	const int checks = int(checkCommands(kind).size());
 	const int lastCode = checks + int(codeCommands(kind, o).size());
-	const QString prefix = (checkCommands(kind) + codeCommands(kind, o) + counterCommands(kind)).at(at - 1);
+	const QString prefix = allCommands(kind, o).at(at - 1);
 
 	QJsonObject config = card(first, kind);
 	if(o.unblock())
@@ -361,21 +391,8 @@
 	QVERIFY(reinsert());
 	const QJsonObject state = vcard->state(0);
 	const bool acted = at > lastCode || (at == lastCode && when == QLatin1String("after"));
-	for(int t = 1; t <= 3; ++t)
-	{
-		int expectedTries = tries(initial, t);
-		QString expectedCode = code(initial, t);
-		if(acted && o.wrong && t == type)
-			expectedTries = 2;
-		else if(acted && !o.wrong && (t == type || (o.unblock() && t == 3)))
-		{
-			expectedTries = 3;
-			if(t == type)
-				expectedCode = o.code;
-		}
-		QCOMPARE(tries(state, t), expectedTries);
-		QCOMPARE(code(state, t), expectedCode);
-	}
+	const QString unexpected = unexpectedState(o, acted, initial, state);
+	QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 
 	const QString typeText = QSmartCardData::typeString(o.type);
 	if(at <= lastCode)
@@ -429,23 +446,48 @@
 void PinOps::silent_data()
 {
 	QTest::addColumn<QString>("kind");
+	QTest::addColumn<int>("op");
+	QTest::addColumn<int>("at");
 	QTest::addColumn<QString>("when");
 	for(const QString &kind: kinds)
 	{
-		for(const char *when: {"before", "after"})
-			QTest::addRow("%s %s", qPrintable(kind), when) << kind << QString::fromLatin1(when);
-	}
-}
-
-// The card stops answering the code change: the window goes on serving its timers and
-// painting, and pulling the card ends the wait.
+		for(int op = 0; op < operations().size(); ++op)
+		{
+			const QStringList commands = allCommands(kind, operations()[op]);
+			for(int at = 1; at <= commands.size(); ++at)
+			{
+				const QString &apdu = commands[at - 1];
+				if(!carriesCode(apdu))
+					continue;
+				for(const char *when: {"before", "after"})
+					QTest::addRow("%s %s #%d %s %s", qPrintable(kind), operations()[op].name, at, qPrintable(apdu), when)
+						<< kind << op << at << QString::fromLatin1(when);
+			}
+		}
+	}
+}
+
+// The card stops answering a command that carries a code: the window goes on serving its
+// timers and painting, and pulling the card ends the wait.
 void PinOps::silent()
 {
 	QFETCH(QString, kind);
+	QFETCH(int, op);
+	QFETCH(int, at);
 	QFETCH(QString, when);
-	const Operation &o = operations().first();
-	const int at = int(checkCommands(kind).size() + codeCommands(kind, o).size());
-	QVERIFY(place(card(first, kind), first));
+	const Operation &o = operations()[op];
+	const int type = o.type;
+	const int lastCode = int(checkCommands(kind).size() + codeCommands(kind, o).size());
+	const QString prefix = allCommands(kind, o).at(at - 1);
+
+	QJsonObject config = card(first, kind);
+	if(o.unblock())
+		config.insert(QStringLiteral("tries"), QJsonObject{{QString::number(type), 0}});
+	QVERIFY(place(config, first));
+	const QJsonObject initial = vcard->state(0);
+	QCOMPARE(tries(initial, type), o.unblock() ? 0 : 3);
+	if(!o.wrong)
+		QCOMPARE(code(initial, o.unblock() ? 3 : type), o.first);
 	QSignalSpy published(model.get(), &QSmartCard::dataChanged);
 	vcard->trigger(0, at, QStringLiteral("silent"), when);
 
@@ -454,18 +496,20 @@
 	QVERIFY(!model->pinChange(o.type, o.action, &window));
 	watch.stop();
 	QCOMPARE(filler.handled, 1);
-	QVERIFY(watch.silencedBy.startsWith(codeCommands(kind, o).constLast()));
+	QVERIFY2(watch.silencedBy.startsWith(prefix), qPrintable(watch.silencedBy + QStringLiteral(" for ") + prefix));
 	// The operation ended only when the card was pulled.
 	QVERIFY(watch.pulled);
-	QCOMPARE(notices(), QStringList{QStringLiteral("Changing PIN1 failed")});
+	QCOMPARE(notices(), QStringList{QStringLiteral("Changing %1 failed").arg(QSmartCardData::typeString(o.type))});
 	QCOMPARE(published.size(), 1);
 	QCOMPARE(knownCounters(published.first().first().value<QSmartCardData>()), 0);
 
 	QVERIFY(reinsert());
 	const QJsonObject state = vcard->state(0);
-	QCOMPARE(code(state, 1), when == QLatin1String("after") ? o.code : o.first);
-	QCOMPARE(tries(state, 1), 3);
+	const bool acted = at == lastCode && when == QLatin1String("after");
+	const QString unexpected = unexpectedState(o, acted, initial, state);
+	QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 	model->reloadCard(token(first), true);
+	QCOMPARE(knownCounters(model->data()), 3);
 	QVERIFY2(staleCounter(model->data(), state).isEmpty(), qPrintable(staleCounter(model->data(), state)));
 }
 
